The decoded-image seeds are only checked against what the picture generators produce. If a generator stops writing the BMP variant or the interlacing that a seed is there for, rewriting the seeds makes the check pass again, and the fuzz target quietly loses that starting point. The tests should also confirm, from the generated bytes, that each BMP seed states the expected header size, bit depth and row order, that each PNG seed states the expected dimensions and interlacing, and that the JPEG seed starts as a JPEG. This must hold whether or not seeds are being rewritten.

The present test builds a table of file names and generated bytes, optionally writes those bytes into `fuzz/corpus/decoded_image`, and then expects each stored file to equal the generated bytes. That ties the corpus to the generators, but both sides of the comparison come from the same source. The comment beside the check says so itself: after a rewrite it only confirms that the bytes written read back the same.

The consequence is a gap in what the suite can notice. Suppose the BMP generator stops honouring the third field in `Bmp({16, 40, true})`. Without a rewrite, the comparison fails for `bmp-16-555-top-down.bmp`, which looks just like any harmless change of generator output. The natural response is to set `NUBRIO_REWRITE_SEEDS=1`, and from then on the test passes with a bottom-up picture stored under a top-down name. The fuzz target still runs, but one of its starting layouts is gone.

What is missing is a second source of truth that does not come from the generator. The formats supply one, because the fields I care about sit at fixed offsets near the start of each file. I can read those fields back from the generated bytes and compare them with expectations written out by hand. A rewrite cannot change those expectations, so a lost layout keeps failing until somebody deals with it.

I considered running the seeds through the image decoder instead, but a decoder normally hands back pixels, and pixels hide exactly what matters here: a top-down and a bottom-up BMP of the same picture should decode alike. Checking the fields of the encoding argument would be no better, since that only repeats the request and says nothing about the bytes that came out. Reading the header directly is short and needs nothing beyond the standard library.

Both tests need the same table, so I move it out of the test body into a function, `GeneratedSeeds`, which returns the name and byte pairs. The existing test keeps its name and fetches the table into a local `seeds`, so its loop, its rewrite switch and its comparison work as before. A separate copy of the table for the new test would be a mistake, because the two could drift apart and the header check would then cover pictures that are not the ones stored.

For BMP, the header size is a four-byte little-endian number at offset 14, after the file header. Where the depth sits depends on that size. The 12-byte header stores width and height in two bytes each, which puts the depth at offset 24, while the longer headers store them in four bytes each, which puts it at 28. Row order comes from the sign of the height at offset 22, and only for the longer headers, because in a 12-byte header the bytes from 22 on hold other fields. That is the one branch that is easy to get wrong, so it gets a comment.

For PNG, the numbers are big-endian. The first chunk is always the header chunk, so after the eight-byte signature and the chunk's length and type, the width is at 16, the height at 20 and the interlace method at 28. One small reader with a flag for byte order serves both formats. It uses `at`, so a picture that comes out too short raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end. For the JPEG I only check the two opening bytes, since its frame header has no fixed offset and finding it would take a marker walk.

Two inputs show the difference. The top-down 16-bit seed is 3 rows high, so a correct file holds a height of -3, stored as FD FF FF FF. Read as an unsigned number that is 0xFFFFFFFD, its top bit is set, and the summary is "bmp, header 40, 16 bits, top-down". If the generator wrote 3 instead, the summary would lose ", top-down" and the new test would fail, whereas the present test passes as soon as the corpus is rewritten. For `png-too-large.png`, the bytes 00 00 4E 20 on each side give 20000, so the summary is "png 20000 x 20000".

I compare the complete list of names and summaries in one expectation, in table order. A seed that is added, dropped or renamed then has to be reflected in the expected list too, which makes whoever touches the table state what the seed is meant to be. The failure output shows the names next to the summaries, so it is easy to see which seed has changed and how.

The expected values follow from the arguments in the table and from the file formats, on the assumption that the generators write well-formed headers, which they probably do, as the seeds are meant to get past a decoder's first checks. The new test only looks at generated bytes and touches no files, so it behaves the same with or without the rewrite variable. The stored files are covered through the existing equality check, and the two tests together tie each file to its stated layout.

@@ -1,9 +1,11 @@
 // The seeds of the decoded-image fuzz target that reach the BMP layouts
 // and the reductions are the generators' pictures; NUBRIO_REWRITE_SEEDS=1
-// writes them anew.
+// writes them anew. What their headers state is checked apart from that, so
+// that a rewrite cannot hide a generator that lost a layout.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,13 +56,14 @@
   return test::EncodeFlatJpeg(blocks, blocks, colours);
 }
 
-TEST(DecodedImageSeeds, SeedsAreTheGeneratorsPictures) {
+// The seeds by file name, as the generators make them now.
+std::vector<std::pair<std::string, Bytes>> GeneratedSeeds() {
   const auto gradient = [](std::uint32_t x, std::uint32_t y) {
     // Every fifth diagonal is only a quarter opaque: x = 2, y = 3 gives 0x40100018. x stays below
     // 24 and y below 16 in the pictures here, so both products fit their byte.
     return ((x + y) % 5 == 0 ? 0x40000000u : 0xFF000000u) | (x * 8 << 16) | (y * 8);
   };
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
+  return {
       {"bmp-24-os2.bmp", Bmp({24, 12})},
       {"bmp-16-555-top-down.bmp", Bmp({16, 40, true})},
       {"bmp-16-565-fields.bmp", Bmp({16, 40, false, Masks{0xF800, 0x07E0, 0x001F, 0}})},
@@ -74,6 +77,10 @@
       {"jpeg-past-an-eighth.jpg", FlatJpeg(16)},
       {"png-too-large.png", test::PngHeaderOnly(20000, 20000)},
   };
+}
+
+TEST(DecodedImageSeeds, SeedsAreTheGeneratorsPictures) {
+  const std::vector<std::pair<std::string, Bytes>> seeds = GeneratedSeeds();
   const std::filesystem::path corpus = test::SourcePath("fuzz/corpus/decoded_image");
   // Only the variable's presence counts; an empty value or 0 turns rewriting on too.
   const bool rewrite = std::getenv("NUBRIO_REWRITE_SEEDS") != nullptr;
@@ -87,5 +94,55 @@
   }
 }
 
+// The unsigned number in count bytes from offset on. PNG puts the highest byte first, BMP the lowest.
+std::uint32_t Number(const Bytes& bytes, std::size_t offset, std::size_t count, bool highestFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{bytes.at(offset + i)} << (8 * (highestFirst ? count - 1 - i : i));
+  }
+  return value;
+}
+
+// The layout that a picture's own header states, read at the offsets its format fixes.
+std::string StatedLayout(const Bytes& bytes) {
+  const std::uint32_t magic = Number(bytes, 0, 2, true);
+  if (magic == 0x424D) {  // "BM"
+    const std::uint32_t headerSize = Number(bytes, 14, 4, false);
+    // The 12-byte header has two-byte sides, so its depth comes sooner and its height has no sign.
+    const bool os2 = headerSize == 12;
+    const std::uint32_t bits = Number(bytes, os2 ? 24u : 28u, 2, false);
+    const bool topDown = !os2 && (Number(bytes, 22, 4, false) >> 31) != 0;
+    return "bmp, header " + std::to_string(headerSize) + ", " + std::to_string(bits) + " bits" +
+           (topDown ? ", top-down" : "");
+  }
+  if (magic == 0x8950) {  // The start of the PNG signature.
+    return "png " + std::to_string(Number(bytes, 16, 4, true)) + " x " +
+           std::to_string(Number(bytes, 20, 4, true)) + (Number(bytes, 28, 1, true) != 0 ? ", interlaced" : "");
+  }
+  return magic == 0xFFD8 ? "jpeg" : "unknown";
+}
+
+TEST(DecodedImageSeeds, HeadersStateTheExpectedLayouts) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bmp-24-os2.bmp", "bmp, header 12, 24 bits"},
+      {"bmp-16-555-top-down.bmp", "bmp, header 40, 16 bits, top-down"},
+      {"bmp-16-565-fields.bmp", "bmp, header 40, 16 bits"},
+      {"bmp-16-4444-v4.bmp", "bmp, header 108, 16 bits"},
+      {"bmp-32-plain.bmp", "bmp, header 40, 32 bits"},
+      {"bmp-32-alpha-v5-top-down.bmp", "bmp, header 124, 32 bits, top-down"},
+      {"bmp-8-os2.bmp", "bmp, header 12, 8 bits"},
+      {"bmp-1-v3.bmp", "bmp, header 40, 1 bits"},
+      {"png-runs-reduced.png", "png 24 x 16"},
+      {"png-interlaced-reduced.png", "png 21 x 13, interlaced"},
+      {"jpeg-past-an-eighth.jpg", "jpeg"},
+      {"png-too-large.png", "png 20000 x 20000"},
+  };
+  std::vector<std::pair<std::string, std::string>> stated;
+  for (const auto& [name, bytes] : GeneratedSeeds()) {
+    stated.emplace_back(name, StatedLayout(bytes));
+  }
+  EXPECT_EQ(stated, expected);
+}
+
 }  // namespace
 }  // namespace nubrio
